The engine's Next benchmarks report a time but not what was measured. Each run adds up the flow rows that followed the moves and then throws the sum away. It also says nothing about how many rows the cursor went through, or how often Next ran off the end and was rewound. A run over a nearly empty table therefore looks like a fast one. Show these facts beside each engine figure, on the file database and on the server. When the pump with 50 tests cannot be used, the error should say whether it is missing or has another number of tests, and in which database.

Both `companyNext` and `testNext` keep a local `rows`, add `chain.flow.recordCount()` to it in every iteration, and hand it to `benchmark::DoNotOptimize` at the end. The sum is useful information, because it tells whether the flow cursor at the bottom of the chain really followed the moves. At present it only stops the compiler from dropping the read, and nobody who runs the program ever sees it.

The rewind is just as silent. When `next()` sets `eof()`, the loop pauses timing, calls `first()` and resumes. The rewind itself is not timed, but the `next()` that found the end is, and that call probably costs less than a real move, since there is no new row for the details to follow. With many rows this hardly matters. With one company in the table, every timed call runs into the end, and the resulting figure describes something other than a move.

Take that one-company case as an example, with a company that has no flow rows. The present lines give a time and, through the latency proxy, `round_trips`, and nothing in either says that the cursor never moved. With the new counters the same run also shows `visible` 1, `moved` 0 and `flow_rows` 0, so the reader knows at once not to compare it with the anchor.

I gather the counts in a small class, `MoveCounts`, shaped like `RoundTrips`: it is fed inside the loop and has a `report(state)` that fills `state.counters`. The alternative is to keep three loose variables in each function and write the counters out twice. Both loops do the same job for a different cursor, so one class keeps the counter names and their meaning identical. It also replaces `rows` and the `DoNotOptimize` call, because a sum that ends up in a counter is used and the read cannot be discarded.

I report the share of moves that landed on a row instead of the number of rewinds. A slow run against a distant server may finish before it reaches the last company, so its rewind count would be zero in all repetitions. The benchmarks report only aggregates over five repetitions, and a coefficient of variation over zeros is a division by zero, which would probably print as `nan`. A `moved` value close to 1 is the normal case, avoids that, and changes only slightly with how many iterations the library chose.

For the pump, `visible` is 50, since the run goes on only when the test cursor shows `kFiftyTests` rows. Starting on the first test, 49 calls of `next()` reach the last one, and the fiftieth finds the end and is rewound. Over 100 iterations that makes two rewinds, so `moved` is 98 divided by 100, or 0.98. Today the same run leaves no trace of those two calls.

The timed region needs care. `recordCount()` is already read inside the timed iteration but outside the `trips.begin()` and `trips.end()` pair, and `followed()` keeps it exactly there. The only extra work per iteration is one integer increment, which is negligible for figures given in microseconds. `rewound()` is called between `PauseTiming()` and `ResumeTiming()`, so it is never timed. The round-trip figures keep their meaning, because nothing moves into or out of the bracket around `next()`.

The other gap is the check at the start of `testNext`. It joins two different failures with `||` and answers both with "the pump with 50 tests is not in the database". If the pump is there but has 48 tests, that text sends the reader looking for a missing pump. I split the condition: the first error says that the pump is not in the database, and the second gives the number of tests found and the number expected, here 48 and 50. Both name the pump by its company, location and pump identifiers.

Both errors also name the database through `db.displayName()`, which the engine provides for messages. This matters because the same function runs on the file database and on the server, and only one of the two may hold outdated data. The text is built with `QStringLiteral` and passed through `qPrintable`, the way `requireDb` already builds its own skip message. The conditions for skipping stay the same, so no run that is accepted today is refused.

There is no unit test around these loops, so the check is a run on the large database. The company and the test figures should both show `visible`, `moved` and `flow_rows`, with `visible` at 50 for the test figures and `flow_rows` above zero. Deleting one test of that pump in a copy of the data should produce the message with 49 and 50. The anchors keep their output without these counters, since they walk the tables with their own statements and have no chain to count.

@@ -1,6 +1,7 @@
 // A move on the large database: Next on the companies with location, pump, test and flow
 // following, and Next on the 50 tests of one pump with its flow rows following; on the file
-// database and on the office server, each beside its plain anchor.
+// database and on the office server, each beside its plain anchor. The engine's figures carry
+// counters of what their moves covered (see MoveCounts).
 
 #include "ServerSupport.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
-// Only the move of the company cursor is timed. The cursors below it follow, and their flow count
-// is added to rows, which DoNotOptimize keeps alive.
+// What the moves of one run covered, as counters of the benchmark, so that a time taken over
+// an almost empty table does not pass for a fast one:
+//  - visible: the rows the moving cursor goes through;
+//  - moved: the share of the moves that landed on a row instead of running past the last;
+//  - flow_rows: the flow rows shown after a move, on average.
+class MoveCounts {
+public:
+    explicit MoveCounts(const Table& moving) : m_visible(moving.recordCount()) {}
+    // The move ran past the last row and the cursor went back to the first.
+    void rewound() { ++m_rewinds; }
+    // Once per iteration, when the chain has followed the move.
+    void followed(const Table& flow) {
+        ++m_moves;
+        m_flowRows += static_cast<std::size_t>(flow.recordCount());
+    }
+    void report(benchmark::State& state) const {
+        const auto perMove = benchmark::Counter::kAvgIterations;
+        state.counters["visible"] = benchmark::Counter(m_visible);
+        state.counters["moved"] = benchmark::Counter(m_moves - m_rewinds, perMove);
+        state.counters["flow_rows"] = benchmark::Counter(static_cast<double>(m_flowRows), perMove);
+    }
+
+private:
+    int m_visible;
+    int m_moves = 0;
+    int m_rewinds = 0;
+    std::size_t m_flowRows = 0;
+};
+
+// The move of the company cursor is what is measured. The cursors below it follow, and their
+// flow count goes into the counters, which also keeps the read alive.
 void companyNext(benchmark::State& state, Database& db) {
     TableChain chain(db);
     chain.open(TableId::Flow);
-    std::size_t rows = 0;
+    MoveCounts moves(chain.company);
     RoundTrips trips;
     for (auto _ : state) {
         // The begin/end pair brackets the move alone, and report(state) adds the round-trip
@@ -31,14 +61,15 @@
         if (chain.company.eof()) {
             state.PauseTiming();
             chain.company.first();
+            moves.rewound();
             state.ResumeTiming();
         }
         // This read happens after trips.end(), so its round trips are left out, but it is still
         // inside the timed iteration.
-        rows += static_cast<std::size_t>(chain.flow.recordCount());
+        moves.followed(chain.flow);
     }
     trips.report(state);
-    benchmark::DoNotOptimize(rows);
+    moves.report(state);
     chain.close();
 }
 
@@ -67,12 +98,24 @@
     TableChain chain(db);
     chain.open(TableId::Flow);
     // If the cursor is not on a pump with exactly kFiftyTests tests, the run ends with an error
-    // rather than timing some other pump.
-    if (!gotoFiftyPump(chain) || chain.test.recordCount() != kFiftyTests) {
-        state.SkipWithError("the pump with 50 tests is not in the database");
+    // rather than timing some other pump. The error tells a missing pump from a changed one.
+    const QString pump = QStringLiteral("pump %1 of company %2, location %3,")
+                             .arg(QString::fromLatin1(kFiftyPump),
+                                  QString::fromLatin1(kFiftyCompany),
+                                  QString::fromLatin1(kFiftyLocation));
+    if (!gotoFiftyPump(chain)) {
+        state.SkipWithError(
+            qPrintable(pump + QStringLiteral(" is not in ") + db.displayName()));
         return;
     }
-    std::size_t rows = 0;
+    const int tests = chain.test.recordCount();
+    if (tests != kFiftyTests) {
+        state.SkipWithError(qPrintable(
+            pump + QStringLiteral(" has %1 tests instead of %2 in ").arg(tests).arg(kFiftyTests) +
+            db.displayName()));
+        return;
+    }
+    MoveCounts moves(chain.test);
     RoundTrips trips;
     for (auto _ : state) {
         trips.begin();
@@ -83,12 +126,13 @@
         if (chain.test.eof()) {
             state.PauseTiming();
             chain.test.first();
+            moves.rewound();
             state.ResumeTiming();
         }
-        rows += static_cast<std::size_t>(chain.flow.recordCount());
+        moves.followed(chain.flow);
     }
     trips.report(state);
-    benchmark::DoNotOptimize(rows);
+    moves.report(state);
     chain.close();
 }
 
